A stub scene gets a way back to every scene that leads into it, but these ways sit in a fixed row whatever else the stub holds. They can cover the stub's own ways or items, and a long row runs off the screen. Each should get a free spot on the screen, which things placed later also avoid. Where none is left, the generator should report a fault.

For a stub that is no close-up, the present code makes a `Way` back for each scene of the chapter that leads into it, unless the stub already has one. The position depends on `slot` alone: `back.x` is 20 plus 140 per way made so far, and `back.y` is always 300. Nothing compares that box of 120 x 180 with what the stub declares itself, and nothing stops the row at the right edge of the screen.

Two inputs show this. If a stub declares a way of its own at 20, 300 with the size 120 x 180, and one other scene leads into it, the made way gets exactly the same box, so the two zones compete for the same click. If six scenes lead into a stub without ways, the sixth one gets x = 20 + 140 * 5 = 720 and ends at 840, past the edge of a screen 800 wide. In neither case does this block add a fault.

The `placer` already records the boxes of the scene's declared ways and items in `taken`, along with those of the nodes that are neither decorations nor labels. I therefore search with its `Free` and record the result with its `Take`, instead of keeping a second list of boxes here. Wrapping `slot` into a second row would cure the overflow but not the overlap. `Placer::Place` does not fit either: it starts at the top of the board and may scatter, which would move the ways of stubs that are fine today. Because `Take` records the box, the next way back avoids it, and so should pool objects, which are probably placed later through the same `placer`; that order has to be checked.

The search starts at 20, 300 and goes right in steps of 20, then up in steps of 10 as far as `kBelowTitle`. `Free` keeps a margin of 4 pixels, so after a way at x = 20 the next free step is 160, then 300, which are the positions the fixed row gives now. An unobstructed stub with up to five ways back thus keeps its layout on a screen 800 wide. In the first example the made way moves to 160, 300. In the second, the sixth way goes to 20, 110, the first height at which it clears the row below.

When no spot is free, I report a fault at the stub's head line that names the scene the way would lead to, and leave that way out. Placing it anyway would hide the very overlap this is meant to prevent. The `break` matters there, because a scene with two ways into the stub would otherwise yield the same fault twice. A test should pin down the unchanged positions for two ways, both examples above, and a single fault for a stub whose own zone covers the whole picture.

@@ -7,6 +7,27 @@
 #include "tools/scenekit/Pictures.h"
 
 namespace scenekit::gen {
+
+namespace {
+
+// A way back made for a stub: its size, and the spot the first one takes
+// when nothing of the scene lies there.
+const int kWayBackX = 20, kWayBackY = 300, kWayBackW = 120, kWayBackH = 180;
+
+// Puts a stub's way back on a free spot of the screen: along the row at
+// kWayBackY from the left (the steps leave 20 between two ways), then higher
+// up, as far as the title line. The spot is taken from then on. False when
+// there is none.
+bool PlaceWayBack(Placer& placer, Way& way) {
+    way.w = kWayBackW;
+    way.h = kWayBackH;
+    for (int y = kWayBackY; y >= kBelowTitle; y -= 10)
+        for (int x = kWayBackX; x + way.w <= kScreenW; x += 20)
+            if (placer.Free(x, y, way.w, way.h)) return placer.Take(x, y, way.w, way.h, way.x, way.y);
+    return false;
+}
+
+}  // namespace
 
 void Generator::Scene(const Manifest& m) {
     if (m.chapter < 1 || m.chapter > 16) {
@@ -67,8 +88,7 @@
     std::vector<Way> ways = m.ways;
     if (m.stub && !m.closeup) {
         // A stub leads back wherever a way into it comes from (a close-up
-        // by the frame's close).
-        int slot = 0;
+        // by the frame's close), each way clear of what the placer has taken.
         for (const Manifest& other : tree_.manifests) {
             if (other.kind != ManifestKind::Scene || other.chapter != m.chapter || &other == &m) continue;
             for (const Way& in : other.ways) {
@@ -80,10 +100,11 @@
                 back.line = m.line;
                 back.verb = "goto";
                 back.target = other.name;
-                back.x = 20 + 140 * slot++;
-                back.y = 300;
-                back.w = 120;
-                back.h = 180;
+                if (!PlaceWayBack(placer, back)) {
+                    faults_.push_back(
+                        {m.file, m.line, "no room left in the scene for the way back to \"" + other.name + "\""});
+                    break;  // one fault for each scene, however many ways lead in from it
+                }
                 ways.push_back(back);
             }
         }
